Rewriting the golden screens is all or nothing. With PURGELET_UPDATE_GOLDEN set, each screen that a run checks is overwritten before it is compared, so accepting a deliberate change to one page also accepts an accidental change to another without a word.

I want to limit a rewrite with PURGELET_GOLDEN_ONLY, a comma-separated list of screens such as `drives` for both sizes or `drives-80x25` for one. Screens not listed must still be compared as usual. Without a list, PURGELET_UPDATE_GOLDEN works as it does today. A failed comparison should also say how to rewrite just that screen. Please cover the selection with tests.

Check draws the stack at 80x25 and 132x43 and builds a path of the form name-WIDTHxHEIGHT.txt under the tui data folder. If PURGELET_UPDATE_GOLDEN is in the environment, it writes the screen's text to that path. Then it reads the file back and expects the two texts to be equal. The order matters: during an update the comparison runs against what has just been written, so it passes whatever the screen looks like, provided the write succeeds.

That is harmless when the only screen that changed is the one I meant to change. It is a problem when a change to the drive page also shifts something on the method page. The update run overwrites both golden files and both comparisons pass, so the only remaining trace is a changed data file that somebody has to notice. The golden screens exist to catch exactly that kind of side effect, and the update switch turns them off for every page at once.

Filtering by test name is no full substitute. The header comment lists every wizard page, a message box, the ask dialog and the block viewer, and one test can call Check for several of them, so a filter probably selects more than one screen. It also cannot separate the two sizes, because the loop over kSizes is inside Check. The natural unit of choice is the screen name that Check already receives, optionally with its size.

My first thought is to give the value of PURGELET_UPDATE_GOLDEN a meaning and let it hold the names. The present condition only asks whether getenv returns a non-null pointer, so "1", "yes" and even "0" all rewrite everything. Reading the value as a list would change what those settings do. A second variable, PURGELET_GOLDEN_ONLY, leaves the first one as it is and can only narrow its effect. On its own it rewrites nothing, because the permission to write still comes from PURGELET_UPDATE_GOLDEN.

I want the decision separate from both the environment and the real data folder, otherwise a test of it would have to change environment variables or touch the shipped golden files. So ParseGoldenUpdate takes the two values as plain pointers, with null meaning a variable that is not set, and returns a small GoldenUpdate. Its Covers function answers for one name and one size. GoldenText takes the folder as a parameter, rewrites the file if the update covers the screen, and returns what the file then holds.

GoldenText returns the text and does not make the expectation itself. If it contained the EXPECT_EQ, a test of the case "not covered, so the old file stays" would have to provoke a failure and intercept it. With a returned string, the test simply looks at the value, and Check keeps its EXPECT_EQ between the drawn text and the golden text at the same strength as now.

Take PURGELET_UPDATE_GOLDEN=1 and PURGELET_GOLDEN_ONLY=drives, with a method page that has changed by accident. Under the present lines the second variable is not read, getenv returns "1", method-80x25.txt is overwritten, and the expectation passes. Under the new lines Covers("method", 80, 25) compares "drives" with "method" and with "method-80x25", finds no match and returns false. The old file is read and the expectation fails, while drives-80x25.txt and drives-132x43.txt are rewritten.

Matching has to be exact. A prefix match looks convenient for covering both sizes, but "drives" would then also cover a screen called "drives-whole", which is the silent acceptance I want to remove. Comparing an entry with the bare name and with the name plus size gives both forms without that trap. For example, "method-132x43" covers the wide method screen and leaves the 80x25 one alone.

A person types the list in a shell, so "drives, method" should work as well as "drives,method". Screen names are used as file names and the ones I know of contain no blanks, so dropping blanks from each entry is enough. Empty entries are skipped. A variable that is set but holds no name, such as an empty value or a lone comma, therefore gives an empty list, and an empty list means no limit, the same as when the variable is not set.

A misspelt name covers no screen, so nothing is rewritten for it. I do not add a separate complaint, because the result is already visible: the screen that was meant to be updated is still compared with its old golden file, and the comparison fails if the screen has changed. The mistake therefore leads to a failure and not to a lost golden screen.

The failure message is the right place to make the option known. At present it ends with the file's path. I keep the path and follow it with the two settings that rewrite this one screen at this one size, for example PURGELET_UPDATE_GOLDEN=1 PURGELET_GOLDEN_ONLY=method-80x25. ScreenName builds that last part as well as the file name and the text that Covers matches, so the advice cannot drift away from what is accepted.

The tests of the selection itself need no program. One should pin down that nothing is covered while PURGELET_UPDATE_GOLDEN is absent, even with names given, and that a null, empty or blank list covers everything once it is present. The other should use "drives, method-132x43" and check both sizes of "drives", each size of "method" separately, "drives-whole", and a screen that is not listed.

The file handling deserves tests as well, on files in the simulated machine's application folder and not in the shipped data. For one I put "before" into six files, for three names at two sizes, and expect exactly drives-80x25, drives-132x43 and method-132x43 to be replaced, with the other three still reading "before". For the other I use the real welcome page: without an update a missing golden file reads as empty and is not created, an update creates it, and a later run that draws a different page still gets the welcome text back.

Two smaller things follow. The header comment says that PURGELET_UPDATE_GOLDEN=1 rewrites the golden screens, so it has to explain the new variable and its two forms. The list is split with a string stream and one test asks whether a file exists, so I include sstream and filesystem directly. I use std::erase on a string to drop the blanks. That needs C++20, which the program's headers already require with their defaulted comparison operator.

@@ -1,6 +1,9 @@
 // The terminal renderer draws the program's pages from the form model alone: every wizard
 // page, a message box, the ask dialog and the block viewer, at 80x25 and 132x43, compared as
 // text with the golden screens in tests/data/tui (PURGELET_UPDATE_GOLDEN=1 rewrites them).
+// PURGELET_GOLDEN_ONLY limits the rewriting to the screens it names, separated by commas:
+// "drives" is that screen at every size, "drives-80x25" at one. The others are compared with
+// their golden screens as in any run.
 #include "app/ask_dialog.h"
 #include "app/disk_view.h"
 #include "app/program_fixture.h"
@@ -10,7 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace purgelet::testing {
 namespace {
@@ -20,23 +27,72 @@
 using ui::tui::TuiRenderer;
 
 const std::pair<int, int> kSizes[] = {{80, 25}, {132, 43}};
+
+// A screen's name with its size, "drives-80x25": its golden file's name without the ending.
+std::string ScreenName(const std::string& name, int width, int height) {
+    return name + "-" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Which golden screens a run rewrites before it compares them.
+struct GoldenUpdate {
+    bool Rewrite = false;
+    std::vector<std::string> Only; // names with or without a size; empty: no limit
+
+    bool Covers(const std::string& name, int width, int height) const {
+        if (!Rewrite)
+            return false;
+        // Whole names only: "drives" is not "drives-whole".
+        const std::string sized = ScreenName(name, width, height);
+        return Only.empty() ||
+               std::any_of(Only.begin(), Only.end(), [&](const std::string& chosen) {
+                   return chosen == name || chosen == sized;
+               });
+    }
+};
+
+// The update the two variables' values ask for; null is a variable that is not set.
+GoldenUpdate ParseGoldenUpdate(const char* rewrite, const char* only) {
+    GoldenUpdate update;
+    update.Rewrite = rewrite != nullptr;
+    std::istringstream names(only != nullptr ? only : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        std::erase(name, ' ');
+        if (!name.empty())
+            update.Only.push_back(name);
+    }
+    return update;
+}
+
+std::string GoldenFile(const std::string& folder, const std::string& name, const TScreen& screen) {
+    return folder + "/" + ScreenName(name, screen.Width(), screen.Height()) + ".txt";
+}
+
+// The golden text of a screen, rewritten from the screen first when the update covers it;
+// empty when there is no golden file.
+std::string GoldenText(const std::string& folder, const std::string& name, const TScreen& screen,
+                       const GoldenUpdate& update) {
+    const std::string file = GoldenFile(folder, name, screen);
+    if (update.Covers(name, screen.Width(), screen.Height()))
+        std::ofstream(file, std::ios::binary) << screen.Text();
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class ScreensTest : public ProgramTest {
 protected:
     // Draws the stack at every size and compares each with its golden screen.
     void Check(const std::string& name, std::vector<ui::TForm*> stack) {
+        const std::string folder = std::string(PURGELET_TEST_DATA) + "/tui";
+        const GoldenUpdate update = ParseGoldenUpdate(std::getenv("PURGELET_UPDATE_GOLDEN"),
+                                                      std::getenv("PURGELET_GOLDEN_ONLY"));
         for (auto [width, height] : kSizes) {
             Main().SetBounds({0, 0, width, height});
             TScreen screen(width, height, false);
             TuiRenderer().Draw(screen, stack);
-            const std::string file = std::string(PURGELET_TEST_DATA) + "/tui/" + name + "-" +
-                                     std::to_string(width) + "x" + std::to_string(height) + ".txt";
-            if (std::getenv("PURGELET_UPDATE_GOLDEN") != nullptr)
-                std::ofstream(file, std::ios::binary) << screen.Text();
-            std::ifstream in(file, std::ios::binary);
-            const std::string golden{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-            EXPECT_EQ(screen.Text(), golden) << file;
+            EXPECT_EQ(screen.Text(), GoldenText(folder, name, screen, update))
+                << GoldenFile(folder, name, screen) << "\nTo rewrite this screen alone: "
+                << "PURGELET_UPDATE_GOLDEN=1 PURGELET_GOLDEN_ONLY="
+                << ScreenName(name, width, height);
         }
         Main().SetBounds(ui::TForm::OuterFor(78, 23));
     }
@@ -301,6 +357,46 @@
     EXPECT_EQ(lines[7].substr(0, 21), "| A wipe method      ");
 }
 
+// The golden files of these two tests lie in the simulated PC's folder, not in the shipped data.
+TEST_F(ScreensTest, AnUpdateOfNamedScreensLeavesTheOthersAsTheyWere) {
+    Boot();
+    const std::string folder = AppFolder().string();
+    const GoldenUpdate update = ParseGoldenUpdate("1", "drives,method-132x43");
+    std::vector<std::string> rewritten;
+    for (const char* name : {"drives", "drives-whole", "method"})
+        for (auto [width, height] : kSizes) {
+            TScreen screen(width, height, false);
+            screen.PutText(1, 1, "after", 0);
+            std::ofstream(GoldenFile(folder, name, screen), std::ios::binary) << "before";
+            const std::string golden = GoldenText(folder, name, screen, update);
+            if (golden == screen.Text())
+                rewritten.push_back(ScreenName(name, width, height));
+            else
+                EXPECT_EQ(golden, "before") << ScreenName(name, width, height);
+        }
+    EXPECT_EQ(rewritten,
+              (std::vector<std::string>{"drives-80x25", "drives-132x43", "method-132x43"}));
+}
+
+TEST_F(ScreensTest, OnlyAnUpdateMakesAMissingGoldenScreenAndOtherRunsKeepIt) {
+    Boot();
+    ASSERT_EQ(Start(), 0);
+    const std::string folder = AppFolder().string();
+    const GoldenUpdate compareOnly = ParseGoldenUpdate(nullptr, "welcome");
+    const TScreen welcome = Draw(Main());
+    EXPECT_EQ(GoldenText(folder, "welcome", welcome, compareOnly), "");
+    EXPECT_FALSE(std::filesystem::exists(GoldenFile(folder, "welcome", welcome)));
+
+    EXPECT_EQ(GoldenText(folder, "welcome", welcome, ParseGoldenUpdate("1", "welcome")),
+              welcome.Text());
+
+    // Another page drawn under that name meets the golden screen as it was written.
+    Main().JvWizard.SetActivePage(Main().JvWIPAlgorithmSelection);
+    const TScreen other = Draw(Main());
+    ASSERT_NE(other.Text(), welcome.Text());
+    EXPECT_EQ(GoldenText(folder, "welcome", other, compareOnly), welcome.Text());
+}
+
 TEST(Screens, ATerminalSmallerThanTheWindowSaysSo) {
     ui::ScriptedHost host;
     ui::TForm form("F", host, ui::TForm::OuterFor(78, 23));
@@ -315,6 +411,28 @@
     EXPECT_EQ(lines[0], std::string(60, ' '));
 }
 
+TEST(Screens, GoldenScreensAreRewrittenOnlyWhenAskedAndAllOfThemWithoutNames) {
+    EXPECT_FALSE(ParseGoldenUpdate(nullptr, nullptr).Covers("drives", 80, 25));
+    // Names alone ask for no rewriting.
+    EXPECT_FALSE(ParseGoldenUpdate(nullptr, "drives").Covers("drives", 80, 25));
+    const std::vector<const char*> noNames = {nullptr, "", " , "};
+    for (const char* only : noNames) {
+        const GoldenUpdate all = ParseGoldenUpdate("1", only);
+        EXPECT_TRUE(all.Covers("drives", 80, 25));
+        EXPECT_TRUE(all.Covers("method", 132, 43));
+    }
+}
+
+TEST(Screens, AGoldenNameCoversEverySizeAndANameWithASizeThatOne) {
+    const GoldenUpdate update = ParseGoldenUpdate("1", "drives, method-132x43");
+    EXPECT_TRUE(update.Covers("drives", 80, 25));
+    EXPECT_TRUE(update.Covers("drives", 132, 43));
+    EXPECT_FALSE(update.Covers("drives-whole", 80, 25));
+    EXPECT_FALSE(update.Covers("method", 80, 25));
+    EXPECT_TRUE(update.Covers("method", 132, 43));
+    EXPECT_FALSE(update.Covers("welcome", 80, 25));
+}
+
 TEST(Screens, UnicodeTerminalsGetLinesAndTheTextsCodePage) {
     TScreen screen(10, 3, true);
     screen.Box({0, 0, 10, 3}, 0);
